Extend the ranged enemy tests so that attacks to the right are checked as well as attacks to the left. The diver's tables have a down-left case but no down-right case, neither for its flight nor for its throw. The thrown stars that must hurt the player are tried only with the player to the left of the thrower, and an ink shot flying right is never followed until it hits and leaves the pool. Please cover these directions for the diver, the hop thrower and the right-facing ink shooter, because a sign mistake there would go unnoticed.

These tests lean to the left. The diver's flight table has diagonals for down-left, up-left and up-right, but none with both offsets positive. The throw table has left, right, down and down-left, and again no down-right. The thrown-star test always puts the player at 100 and the thrower at 330, so every star that must hurt the player flies left. The ink-shot check that comes just before the diver tests ends with a last screen position of at least -50, so the shot it follows leaves on the left.

This matters because aiming and removal depend on signs. The diver derives its speed from a direction, and the note beside the throw table says that an arithmetic shift rounds negative speeds down. A positive diagonal therefore takes a different rounding result from a negative one, and a test with only the negative horizontal part does not pin that. Removal of a shot has the same problem: the left and right limits are probably separate comparisons, so one can be wrong while the other is right.

For the diver's flight I add the offset 60, 60 with the expected speed 181, 181. The present row for -60, 60 expects -181, 181, so the downward part is already known, and the horizontal part is its mirror image. Only upward angles are described as being one step off in the direction table, so a downward diagonal should stay symmetric. With the present rows, a wrong horizontal sign for a player below and to the right passes unnoticed; with the new row, the diver must start at 181, 181 and return to that speed after hovering.

For the throw, the same offset gives 271, 271. The star flies at one and a half times the flight speed, and 181 times 1.5 is 271.5. Rounded down, that is 271, while -271.5 becomes -272 in the neighbouring row. It is tempting to expect 272 as a plain mirror of the left case, so I extend the comment to give both results. The two diagonal rows then show together that the rounding goes down and not away from zero.

The thrown-star test needs more than a second player position. The camera is fixed at 40, and a player at 560 would lie far outside a 320-pixel screen. I therefore give each case its own player and camera position. The left cases keep 100 and 40. The right cases use 560 and 300, which put the player at screen position 260 and the thrower at 30, the mirror of 60 and 290. The distance stays 230 pixels on both sides, so the comment about the starting distance remains true.

The right-hand cases cover the hop thrower and the diver, since both turn their attack toward the player. I leave the walking thrower with its present left case. Whether it starts out toward a player on its right still has to be checked, and I do not want a test to rest on a guess. The trace text now includes the player's position, because the kind alone would no longer tell two failing cases apart.

The ink shot gets a test of its own rather than a loop around the left-hand one. The left test has exact limits for the left margin, and a shared body would need branches for them. The new test places a right-facing shooter at 300 and the player at 400. A shot that starts at 316 has 84 pixels to cover, which takes 56 frames at 1.5 pixels a frame, so the limit of 62 plus 60 frames for the hit leaves a little room.

After the hit, I make the player invincible and follow the shot until its record reads `KIND_NONE`. For the right edge I require only that the last position is beyond `SCREEN_WIDTH`. That catches a shot removed while it is still on the screen, and the frame limit of 600 catches one that is never removed. I do not assert the exact width of the right margin, because it is probably the same as on the left but I have not confirmed it.

@@ -114,6 +114,30 @@
     EXPECT_GE(lastSeenX, -50);
 }
 
+TEST_F(RangedEnemyTest, AnInkShotToTheRightHurtsThePlayerAndLeavesThePoolOffTheScreen) {
+    StandPlayer(400);
+    FixCamera(120, 40);
+    catchShots = false;
+    playerHurts = true;
+    CObject* shooter = Place(KIND_INK_SHOOTER_RIGHT, 300, kFloorY);
+    ASSERT_NE(shooter, nullptr);
+    const std::int16_t hp = player->hp;
+    while (frame < 200 && player->hp == hp) Step();
+    EXPECT_EQ(player->hp, hp - 1);
+    // The shot starts at x 316, so it has 84 pixels to fly, as in the test to the left.
+    EXPECT_LE(frame, 62 + 60);
+    player->invincibleTimer = 1000;
+    const CObject* shot = FindObject(KIND_INK_SHOT);
+    ASSERT_NE(shot, nullptr);
+    std::int32_t lastSeenX = 0;
+    while (shot->kind == KIND_INK_SHOT && frame < 600) {
+        lastSeenX = shot->screenX;
+        Step();
+    }
+    EXPECT_EQ(shot->kind, KIND_NONE);
+    EXPECT_GT(lastSeenX, SCREEN_WIDTH);  // not freed while still on the screen
+}
+
 TEST_F(RangedEnemyTest, TheDiverFliesAtThePlayerOnEverySideAndKeepsItsAimAfterHovering) {
     struct Case {
         std::int32_t dx, dy;  // player minus diver, pixels
@@ -125,6 +149,7 @@
     const Case cases[] = {
         {-60, 0, -256, 0},    {60, 0, 256, 0},        {0, -60, 6, -255},    {0, 60, 0, 256},
         {-60, 60, -181, 181}, {-60, -60, -176, -185}, {60, -60, 185, -176},
+        {60, 60, 181, 181},
     };
     constexpr std::uint32_t kPlayerX = 300;
     for (const Case& c : cases) {
@@ -160,9 +185,11 @@
         std::int32_t dx, dy;  // player minus hovering diver at the throw
         std::int16_t vx, vy;
     };
-    // The arithmetic shift rounds the negative speed down: -271.5 gives -272.
+    // The arithmetic shift rounds down on both sides of zero: -271.5 gives -272, 271.5 gives 271.
     const Case cases[] = {
-        {-50, 0, -384, 0}, {50, 0, 384, 0}, {0, 60, 0, 384}, {-60, 60, -272, 271}};
+        {-50, 0, -384, 0},    {50, 0, 384, 0},    {0, 60, 0, 384},
+        {-60, 60, -272, 271}, {60, 60, 271, 271},
+    };
     constexpr std::uint32_t kDiverX = 360;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -344,17 +371,26 @@
 }
 
 TEST_F(RangedEnemyTest, ThrownStarsHurtThePlayer) {
-    for (std::uint16_t kind : {KIND_HOP_THROWER, KIND_WALK_THROWER, KIND_DIVER}) {
-        SCOPED_TRACE(kind);
-        SetUp();
-        StandPlayer(100);
-        FixCamera(40, 40);
+    struct Case {
+        std::uint16_t kind;
+        std::uint32_t playerX, cameraX;
+    };
+    // The thrower stands at 330. The camera keeps both in view, mirrored for a player on the right.
+    const Case cases[] = {
+        {KIND_HOP_THROWER, 100, 40},  {KIND_WALK_THROWER, 100, 40}, {KIND_DIVER, 100, 40},
+        {KIND_HOP_THROWER, 560, 300}, {KIND_DIVER, 560, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ", player at " << c.playerX);
+        SetUp();
+        StandPlayer(c.playerX);
+        FixCamera(c.cameraX, 40);
         catchShots = false;
         playerHurts = true;
         const std::int16_t hp = player->hp;
         // The thrower starts 230 pixels from the player, and the diver also 100 pixels above the
         // floor, so no contact exists at the start.
-        const CObject* thrower = Place(kind, 330, kind == KIND_DIVER ? kFloorY - 100 : kFloorY);
+        const CObject* thrower = Place(c.kind, 330, c.kind == KIND_DIVER ? kFloorY - 100 : kFloorY);
         ASSERT_NE(thrower, nullptr);
         while (frame < 400 && player->hp == hp) Step();
         EXPECT_EQ(player->hp, hp - 1);
